When a paint in CD2DRenderTarget goes wrong, the window does not recover properly. A missing drawing state block, brush or GDI pass still counts as a good frame, so the window is validated with content missing. A failed swap chain resize can leave half-made resources for the next paint to trip over. After a paint is given up, a small invalidation redraws only its own rectangle. These failures should be reported as failures, a failed resize should leave no drawing resources behind, and the first frame after a given-up paint should cover the whole client area.

The success branch of OnPaint validates the window and clears m_bCreateFailureLogged, and it depends entirely on hr. Whatever fails without reaching hr is therefore treated as a drawn frame. I find several such failures, and they share one effect: the window is told that it is up to date when it is not.

The first is the drawing state block. OnPaint asks the factory for one and calls beginDraw, saveDrawingState, restoreDrawingState and endDraw only when block is set. DrawFrame runs either way. The drawing layer records drawing outside a frame as wrongState, but only endDraw would report that, and endDraw is skipped as well. hr stays ok, mode 1 even presents the buffer, and the window is validated without having been drawn.

One remedy is to turn a missing block into an error. A simpler one is available, because draw::DrawingStateBlock is an ordinary class with default member values, and saveDrawingState takes it by reference. A local object serves the same purpose for the length of one frame. With it there is no creation step to fail, and beginDraw and endDraw always enclose the drawing. The state is still saved after beginDraw and restored before endDraw, so a transform set in OnDraw still does not reach the next frame.

The second is the result of DrawFrame. It always returns ok, ignores what DrawGdiPass returns, and OnPaint ignores DrawFrame in turn. If getGdiDc fails, the GDI content is missing and nobody hears of it. I keep the result of the GDI pass, still draw the veil, and return that result. OnPaint takes it over only when endDraw itself succeeded, because an error from endDraw describes the frame as a whole and should win.

The frame has to be closed even when the GDI pass failed, so the clip is popped, the state restored and endDraw called before the result is looked at. In mode 1 a failed pass now also means that present is not called. In mode 0 endDraw has already shown what was drawn, so there the gain is the log entry and the later repaint.

The third is the brush. CreateDeviceResources ignores the result of createSolidColorBrush and returns ok, so a window can keep its resources with m_brush null. Nothing in that function makes the brush again while the resources live, so the gap would probably last until they are discarded. The header describes this function as making the target, the device context and the brush and returning the first failure, so I return the brush's result. Callers notice this: EnsureDeviceResources, for example, now fails and shows its message box where it used to succeed without a brush. Render modes other than 0 and 1 have no device context there and still return ok.

The resize is the most dangerous case. ResizeSwapChain clears the target and then calls resizeBuffers. On a device loss it discards everything and returns the result of CreateDeviceResources directly. If that fails halfway, m_deviceContext can be set while m_swapChain is null. OnPaint drops the resources only for a loss, displayStateInvalid or recreateTarget, so an outOfMemory result leaves that half-made set in place. The next paint probably sees a device context, asks the missing chain for its size and dereferences a null pointer.

A quieter variant needs no loss at all. If resizeBuffers succeeds and CreateTargetBitmap then fails, the chain already has the new size, but the context has no target. Take a chain of 640 by 480 and a client area of 800 by 600. After the failure the chain reports 800 by 600, so a later call sees no need to resize, and the target probably stays null for as long as the resources live.

I therefore treat a failure of either step alike. DeviceWasLost is asked first, while m_renderContext still names the device, then the thread's device is given back if it was lost, and then everything is discarded. After a loss, CreateResourcesOrReset makes the new set, and it already cleans up after its own failure. Any other failure is returned with nothing left behind. I do this in ResizeSwapChain and not in OnPaint because the function is public, so another caller gets the same guarantee. Such a caller must not use the device context after a failure, which still has to be checked in the image window.

This affects the end of OnPaint. After a failed resize the record may already be released, yet hr can still be a loss code, so lost is true without a device to give back. I call ReleaseThreadRenderContext only when m_renderContext.d2dDevice is set. The branch below is unchanged: a loss still discards and invalidates, which should be harmless when the resources are gone already. Failures of ordinary drawing that are not curable also keep their resources as before, since nothing suggests that those are damaged.

The last problem is what giveUpPaint leaves behind. It validates the whole window so that WM_PAINT does not return forever, and it relies on the next invalidation to try again. That invalidation may be small. With a client area of 800 by 600 whose full paint was given up, an update rectangle of 0, 0, 100, 50 makes partial true. Only that corner is drawn, and the remaining area stays stale although the window counts as valid.

OnPaint needs to know that the previous paint was given up, and m_bCreateFailureLogged already says so: giveUpPaint sets it and a drawn frame clears it. No new state is needed. When it is set, update becomes the client rectangle, so in the same example partial is false, no clip is pushed and all 800 by 600 pixels are drawn. I place this after the test for an empty update rectangle, so a paint with nothing to update still ends early. While the flag is clear, the corner alone is drawn as today.

I considered leaving the window invalid after a failure, which would keep the region by itself. The comment on giveUpPaint rules that out, because WM_PAINT would come back at once for a failure that repeats. Redrawing everything once after a failure costs one full frame, and the failure should be rare.

A test should give a window an injected endDraw failure such as hr::fail, paint it, invalidate only 0, 0, 100, 50 and check that the update rectangle handed to OnDraw is the full client area. It should then paint the same corner once more and expect the partial rectangle again. For mode 1, a resize that fails should leave GetDeviceContext null, and the following paint should make the resources anew. The existing device loss path should still end in a complete frame.

@@ -31,7 +31,8 @@
 
 /// A frame that cannot be made or drawn: the update region is let go of, else the window would get
 /// WM_PAINT again at once, forever; the next invalidation tries again. The failure is logged unless
-/// one was logged since the window last drew a frame.
+/// one was logged since the window last drew a frame. `logged` stays set until then, which also
+/// tells OnPaint that the region let go of here is still to be drawn.
 void giveUpPaint(CWnd* owner, BOOL& logged, const char16_t* what, draw::HResult result) {
     const HWND hwnd = owner->m_hWnd;
     if (!logged) {
@@ -92,12 +93,13 @@
         if (draw::failed(hr))
             return hr;
     }
-    // A brush that cannot be made does not fail the creation, so drawing code has to test m_brush.
     // Any render mode other than 0 and 1 gets here without a device context and still returns ok.
     m_brush.reset();
-    if (m_deviceContext)
-        m_deviceContext->createSolidColorBrush({0, 0, 0, 1}, m_brush);
-    return draw::hr::ok;
+    if (!m_deviceContext)
+        return draw::hr::ok;
+    // A brush that cannot be made fails the creation: resources kept without it would leave the
+    // window without its background in every frame, and nothing would make the brush later.
+    return m_deviceContext->createSolidColorBrush({0, 0, 0, 1}, m_brush);
 }
 
 void CD2DRenderTarget::DiscardDeviceResources() {
@@ -182,16 +184,19 @@
     m_deviceContext->setTarget(nullptr);
     draw::HResult hr = m_swapChain->resizeBuffers();
     if (draw::succeeded(hr))
-        return CreateTargetBitmap();
-    // A device lost during the resize is given back while the record still names it; then
-    // everything is made anew, including a chain and its target bitmap, so no resize is left to
-    // do.
-    if (draw::isDeviceLoss(hr)) {
+        hr = CreateTargetBitmap();
+    if (draw::succeeded(hr))
+        return hr;
+    // The device context has no target now, and the chain may already have the new size, so a later
+    // call would see nothing to resize. Nothing of this set is kept. A lost device is given back
+    // first, while the record still names it.
+    const bool lost = DeviceWasLost(hr);
+    if (lost)
         ReleaseThreadRenderContext(m_renderContext);
-        DiscardDeviceResources();
-        return CreateDeviceResources();
-    }
-    return hr;
+    DiscardDeviceResources();
+    // After a loss everything is made anew, including a chain and its target bitmap, so no resize
+    // is left to do. If that fails too, CreateResourcesOrReset leaves no half-made set behind.
+    return lost ? CreateResourcesOrReset() : hr;
 }
 
 // There is no BeginPaint here, so the update region stays until it is validated by hand. Every way
@@ -210,6 +215,11 @@
         ::ValidateRect(hwnd, nullptr);
         return;
     }
+    // A paint that was given up validated a region it never drew, and no later update region names
+    // that part again. The flag is set from then until a frame is drawn, so the first frame after
+    // a failure covers the whole client area.
+    if (m_bCreateFailureLogged)
+        update = client;
     // For a client area of 800 by 600 and an update rectangle of 0, 0, 100, 50 the frame is
     // partial: drawing is clipped to that corner, and in mode 1 only that corner is presented.
     bool partial = CRect(update) != client;
@@ -249,14 +259,13 @@
     // m_deviceContext is tested again because ResizeSwapChain may have discarded and remade the
     // resources.
     if (draw && draw::succeeded(hr) && m_deviceContext) {
-        draw::Ref<draw::DrawingStateBlock> block;
-        GetD2DFactory()->createDrawingStateBlock(nullptr, nullptr, block);
-        if (block) {
-            m_deviceContext->beginDraw();
-            // Saving the state here and restoring it before endDraw keeps a transform or text
-            // setting changed by OnDraw from reaching the next frame.
-            m_deviceContext->saveDrawingState(*block);
-        }
+        // The block lives on the stack, so there is no creation that could fail, and the drawing
+        // below always runs between beginDraw and endDraw.
+        draw::DrawingStateBlock state;
+        m_deviceContext->beginDraw();
+        // Saving the state here and restoring it before endDraw keeps a transform or text setting
+        // changed by OnDraw from reaching the next frame.
+        m_deviceContext->saveDrawingState(state);
         const draw::RectF clip{static_cast<float>(update.left), static_cast<float>(update.top),
                                static_cast<float>(update.right), static_cast<float>(update.bottom)};
         // The rectangle lies on whole pixels, so an aliased clip cuts exactly at its edges without
@@ -264,15 +273,17 @@
         // push.
         if (partial)
             m_deviceContext->pushAxisAlignedClip(clip, draw::AntialiasMode::aliased);
-        DrawFrame(client.Width(), client.Height(), update, ctx->metrics, ctx->Theme(), params);
+        const draw::HResult drawn =
+            DrawFrame(client.Width(), client.Height(), update, ctx->metrics, ctx->Theme(), params);
         if (partial)
             m_deviceContext->popAxisAlignedClip();
-        if (block) {
-            m_deviceContext->restoreDrawingState(*block);
-            // Drawing calls return no result of their own; their errors surface here, and this
-            // result decides what happens to the frame.
-            hr = m_deviceContext->endDraw();
-        }
+        m_deviceContext->restoreDrawingState(state);
+        // Drawing calls return no result of their own; their errors surface here. A GDI pass that
+        // could not run is known from DrawFrame only, and it counts when endDraw has no error to
+        // report. The result decides what happens to the frame.
+        hr = m_deviceContext->endDraw();
+        if (draw::succeeded(hr))
+            hr = drawn;
         if (m_nRenderMode == 1 && draw::succeeded(hr)) {
             // Mode 1 needs this extra step to show the frame. A partial frame names the one
             // rectangle that changed, a whole frame names none.
@@ -285,10 +296,11 @@
         m_bCreateFailureLogged = 0;
         return;
     }
-    // Asked before anything is discarded, since the answer may come from the device in
-    // m_renderContext.
+    // Asked before anything is discarded here, since the answer may come from the device in
+    // m_renderContext. A failed ResizeSwapChain has discarded the resources itself and given a lost
+    // device back, so then the record names no device and there is none left to release.
     const bool lost = DeviceWasLost(hr);
-    if (lost)
+    if (lost && m_renderContext.d2dDevice)
         ReleaseThreadRenderContext(m_renderContext);
     // These results can be cured by new resources: they are dropped and the window invalidated, so
     // the next WM_PAINT makes them and draws the whole client area. Any other failure would only
@@ -306,17 +318,20 @@
 draw::HResult CD2DRenderTarget::DrawFrame(int cx, int cy, const RECT& update, DPI_METRICS* m,
                                           const THEME_COLORS* theme,
                                           const draw::Ref<draw::TextRenderingParams>& params) {
+    draw::HResult hr = draw::hr::ok;
     m_deviceContext->setTextRenderingParams(params);
     OnDraw(m_deviceContext.get(), cx, cy, &update, m, theme);
+    // A GDI pass that could not run leaves its content out of the frame, so its failure is the
+    // result of the whole frame; the veil is drawn all the same.
     if (IsGdiCompatible())
-        DrawGdiPass(cx, cy, m, theme);
+        hr = DrawGdiPass(cx, cy, m, theme);
     // The owner is only known as a CWnd, so the cast finds out whether it has a veil at all. An
     // index past the theme's slots is held to the last slot.
     if (auto* base = dynamic_cast<CBaseWnd*>(m_pOwner); base && base->m_bDisabledVeil) {
         const uint64_t index = std::min<uint64_t>(base->GetBkColorIndex(), kThemeSlotCount - 1);
         DrawDisabledVeilRect(m_pOwner, m_deviceContext.get(), cx, cy, (*theme)[static_cast<int>(index)]);
     }
-    return draw::hr::ok;
+    return hr;
 }
 
 // Between getGdiDc and releaseGdiDc the target belongs to GDI, so OnGdiPaint must draw through
